In a backup folder shared by several accounts, the lock file belongs to whichever account backed up a database first. Any other account that may read but not write that file is told the folder is read-only, even when it can create files there. Such an account should be able to take the lock and back up. A folder that refuses a new lock file must still be reported as read-only.

FolderLock::take opens the lock file with O_RDWR | O_CREAT and mode 0644. The account that creates the file can write to it, but with that mode other accounts can at most read it. When one of them calls take, open fails with EACCES, and take passes that error to problemOfError, which gives FolderReadOnly. That answer is wrong whenever the folder itself is writable for the second account, because only the lock file is closed to it. Nothing in take writes to the lock file, so the write access is requested without being needed on a local file system.

I therefore retry with O_RDONLY when the first open fails with EACCES. Creating the file with a wider mode is the obvious alternative, but the umask usually cuts that mode back, and it would not help with lock files that already exist. I also leave O_CREAT out of the retry, since the retry only makes sense for a file that is already there. Other errors, such as EROFS or ENOSPC, get no retry and reach problemOfError as they do now.

Take the folder /srv/backup and the base 检查, so the lock file is /srv/backup/.检查.备份锁, owned by a first account with mode 0644. For a second account, the present open returns -1 with EACCES and take returns FolderReadOnly. With the retry, the read-only open succeeds, flock grants LOCK_EX if nobody else holds the lock, and take returns None. If the folder is really read-only and has no lock file, the first open gives EACCES and the retry gives ENOENT. ENOENT would send problemOfError down a different path, so the helper sets errno back to EACCES and the result stays FolderReadOnly. A folder that is read-only but already holds a readable lock file now passes take. The backup then probably fails at its first write, where backup_job.cpp also goes through problemOfError.

NFS needs separate care, because on Linux it refuses an exclusive flock on a descriptor that is not open for writing and answers EBADF. Without extra handling, take would treat that as a file system without locks and go on unprotected. I ask for LOCK_SH in that case. A shared lock conflicts with the exclusive lock of the account that owns the file, so those two still exclude each other. Two accounts that both have only read access could hold the shared lock together there, which I accept as better than no lock at all. EBADF should not arise for a descriptor opened with O_RDWR, so the owner's path does not change.

A test does not need a second account: setting the lock file to mode 0444 makes the O_RDWR open fail for its owner too, unless the test runs as root. It should check that take then returns None, that a second FolderLock gets AlreadyRunning while the first one is held, and that a folder with mode 0555 and no lock file still gives FolderReadOnly.

@@ -35,6 +35,22 @@
 
 // The note goes on its own line after a CR LF, below the problem's own words.
 QString withNote(const QString& message) { return message + QStringLiteral("\r\n") + texts::kUntouched; }
+
+// Opens the lock file, making it when it is missing; -1 with errno set on an error. In a folder
+// shared by several accounts the file belongs to the account that backed up first, and the others
+// may only read it. Nothing is ever written to it, so for them a descriptor for reading will do.
+int openLockFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int readOnlyFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // In a read-only folder without a lock file the second open says ENOENT; the caller needs the
+    // first error, which tells what is wrong with the folder.
+    if (readOnlyFd < 0)
+        errno = EACCES;
+    return readOnlyFd;
+}
 
 }  // namespace
 
@@ -161,12 +177,17 @@
 Problem FolderLock::take(const QString& folder, const QString& base) {
     release();
     const QString path = QDir(folder).filePath(u'.' + base + QStringLiteral(".备份锁"));
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openLockFile(path);
     // An open failure is read like a write error: for example EACCES in a read-only folder gives
     // FolderReadOnly.
     if (m_fd < 0)
         return problemOfError(errno, folder);
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    int result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // NFS gives an exclusive lock only to a descriptor open for writing and says EBADF otherwise.
+    // A shared lock still excludes the account that owns the lock file.
+    if (result != 0 && errno == EBADF)
+        result = ::flock(m_fd, LOCK_SH | LOCK_NB);
+    if (result == 0)
         return Problem::None;
     const int error = errno;
     // Release closes the descriptor, so held() is false after AlreadyRunning. In the unlocked
